The help source has no way to give a topic a heading that stays on top of all its pages. A writer who wants one must type the same line again after each "@page", and a changed wording must then be corrected in every copy. Let the writer put "@heading text" once, before the topic's first line, and have it shown as the top line of every page of that topic. It counts towards the page's line limit and obeys the rules for text lines. Misplaced, repeated or empty headings are reported, and the unknown-directive message lists "@heading". Sources without it compile as before.

The directive branch of CompileHelp ends in an error that lists what it knows: "@topic", "@page" and "@#", with "@@" for a text line starting with "@". None of these carries text from one page to the next. When "@page" is accepted, it pushes a Page with an empty list of lines, so each page begins blank. A topic whose pages should share a heading therefore needs that line typed again on every page.

This matters because a topic can run to ten pages. Ten copies of one heading are ten chances for a typing slip, and CompileHelp has no means of noticing that two copies differ. A single line per topic removes that risk. It also makes the intent visible in the source, where a repeated first line is today just text like any other.

I take the source "@topic 5", "@heading Keys", "A   B", "@page", "C" as my example. Under the present code the second line falls through to the final error, which reports an unknown directive "@heading Keys". Since result.errors is then not empty, no help file comes out. To get the wanted pages today, the writer has to put "Keys" as a text line on both pages.

With the new directive, the same source encodes the first page as 4B 65 79 73 0A, then 41 83 42 0A, then the page end 04. The second page becomes 4B 65 79 73 0A, 43 0A, 04. These are exactly the bytes that the hand-repeated version yields, because the heading goes through the same EncodeHelpLine. The file format does not change, and the viewer needs to know nothing about headings.

I considered copying the heading into the lines of each Page as soon as the page is created. That would make the count against MaxPageLines work by itself, but a page with nothing except the heading would then no longer be empty. The check that reports a page without text probably looks at the page's lines, so a forgotten page would slip through. I prefer to store the heading in the Topic and write it out only while encoding, just before the page's own lines.

The index offset is taken from text.size() before the loop over the pages starts, so the heading of the first page lies inside the topic's range. A reader that jumps to the topic's offset lands on the heading, which is what we want. The page count in the index comes from t.pages.size(), and a heading does not add a page.

The heading takes one of the lines that the viewer can show, so the page limit has to take it into account. MaxPageLines is 15, which leaves 14 lines for the page itself when the topic has a heading. If I left the comparison alone, a headed page with 15 lines of its own would be accepted and would come out as 16 lines. The error therefore names 14 and says that these lines stand under the topic's heading, while a page without a heading keeps the present wording and the limit of 15.

That limit is checked while the lines are read, so the heading has to be known by then. This is my reason for accepting it only before the topic's first line and first "@page". A heading allowed further down would either need a second pass over the pages or raise the question of whether it applies to earlier ones. An empty line counts as a line here, because empty lines are stored in the page too. A comment between "@topic" and "@heading" does no harm, since it never reaches the page.

The heading must also pass the checks that text lines pass: no tab, nothing outside plain ASCII, and at most MaxLineLength characters, which is 77. A byte from 0x80 up would otherwise be read back as a run of blanks. Today these checks stand inline in the text branch, working on line and a clean flag. Copying them would create two versions of the same rule, so I move them into a lambda, checkText, that both branches call.

The lambda has to keep the present behaviour for text lines. Now the loop stops at the first bad character, and the length is only tested when clean is still true. In the lambda a return after each character error does the same job, so a line with a bad character still gets a single report. The messages stay as they are, except that the first word of the length message is passed in. A heading of 80 characters gives "heading is 80 characters long; a help line holds at most 77", which avoids confusion with the source line that also contains the directive.

For the blanks around the heading I follow "@topic", which uses TrimLeft before its argument. Trailing blanks are dropped too, as they are useless in the file. The consequence is that a heading always starts at the left edge and cannot be indented. Treating one blank as the separator and the rest as indentation would be possible, but the writer could hardly see the difference between the two, so I choose the simple rule.

The misuse cases each get their own message. A heading before the first topic is reported in the same manner as "@page" there, and a heading without text is refused. A second heading in one topic is refused with the topic's number, and this test comes before the test for the position. When skipping is set, the directive is passed over quietly, as "@page" is, because the refused topic has already been reported. A heading that fails checkText is still stored, so the rest of the topic is judged as a headed topic and the writer gets the remaining errors in the same run.

Nothing changes for the callers. The qx71-helpc tool and the tests call CompileHelp with a list of sources, and the signature and the result type stay as they are. The only existing text that changes is the unknown-directive message, whose list of known directives would otherwise be incomplete. The comment in the header that describes the source format does not mention "@heading", and it should be extended separately.

A test should compile the two-page example and compare its bytes with those of the source that repeats "Keys" by hand. It should also pin down the limit: 14 lines under a heading pass, while 15 give one error that names 14. Further cases are a heading of 77 characters against one of 78, a tab inside a heading, and the four kinds of misuse. One more case should confirm that a page holding only the heading is still reported as having no text, since that depends on the heading staying out of the page's lines.

@@ -30,6 +30,7 @@
     uint16_t number = 0;
     std::vector<Page> pages;
     std::string where;
+    std::string heading{};  // top line of every page, not among Page::lines; empty if there is none
 };
 
 std::string Where(const HelpSource& src, int line) {
@@ -82,6 +83,31 @@
 
     auto error = [&](const std::string& where, const std::string& what) {
         result.errors.push_back(where + ": " + what);
+    };
+
+    // Text lines and headings both pass through here before they may go into the file. what names
+    // the kind of text, "line" or "heading", for the message about its length.
+    auto checkText = [&](const HelpSource& src, int lineNo, const std::string& text,
+                         const std::string& what) {
+        // Unsigned, so that bytes from 0x80 up give valid indexes into the hex digits below.
+        // Only the first bad character is reported.
+        for (unsigned char c : text) {
+            if (c == '\t') {
+                error(Where(src, lineNo), "tab character: write blanks instead");
+                return;
+            }
+            if (c < 0x20 || c >= 0x7F) {
+                error(Where(src, lineNo), "character 0x" + std::string(1, "0123456789ABCDEF"[c >> 4]) +
+                                              std::string(1, "0123456789ABCDEF"[c & 15]) +
+                                              " is not plain ASCII text (bytes from 0x80 up mean blanks in the help file)");
+                return;
+            }
+        }
+        if (static_cast<int>(text.size()) > hlp::MaxLineLength) {
+            error(Where(src, lineNo), what + " is " + std::to_string(text.size()) +
+                                          " characters long; a help line holds at most " +
+                                          std::to_string(hlp::MaxLineLength));
+        }
     };
 
     for (const HelpSource& src : sources) {
@@ -161,8 +187,39 @@
                     current->pages.push_back(Page{{}, Where(src, lineNo), false});
                     continue;
                 }
+                if (rest.substr(0, 7) == "heading" &&
+                    (rest.size() == 7 || rest[7] == ' ' || rest[7] == '\t')) {
+                    if (skipping) continue;
+                    if (!current) {
+                        error(Where(src, lineNo), "\"@heading\" before the first \"@topic\"");
+                        continue;
+                    }
+                    // Blanks at both ends go, so a heading always starts at the left edge.
+                    std::string_view heading = TrimLeft(rest.substr(7));
+                    while (!heading.empty() && heading.back() == ' ') heading.remove_suffix(1);
+                    if (heading.empty()) {
+                        error(Where(src, lineNo), "\"@heading\" needs the text of the heading");
+                        continue;
+                    }
+                    if (!current->heading.empty()) {
+                        error(Where(src, lineNo), "topic " + std::to_string(current->number) +
+                                                      " already has a heading");
+                        continue;
+                    }
+                    // Empty lines count as lines here. The heading has to be known before the
+                    // first line because the page limit below depends on it.
+                    if (current->pages.size() > 1 || !current->pages.back().lines.empty()) {
+                        error(Where(src, lineNo),
+                              "\"@heading\" must come before the topic's first line and first \"@page\"");
+                        continue;
+                    }
+                    // Kept even if faulty, so the rest of the topic is checked as a headed one.
+                    current->heading = heading;
+                    checkText(src, lineNo, current->heading, "heading");
+                    continue;
+                }
                 error(Where(src, lineNo), "unknown directive \"" + line +
-                                              "\" (known: @topic, @page, @#; write @@ for a text line starting with @)");
+                                              "\" (known: @topic, @heading, @page, @#; write @@ for a text line starting with @)");
                 continue;
             }
             if (!line.empty() && line[0] == '@') line.erase(0, 1);  // "@@" -> "@"
@@ -173,28 +230,7 @@
                 if (!line.empty()) error(Where(src, lineNo), "text before the first \"@topic\"");
                 continue;
             }
-            bool clean = true;
-            // Unsigned, so that bytes from 0x80 up give valid indexes into the hex digits below.
-            // Only the first bad character of a line is reported.
-            for (unsigned char c : line) {
-                if (c == '\t') {
-                    error(Where(src, lineNo), "tab character: write blanks instead");
-                    clean = false;
-                    break;
-                }
-                if (c < 0x20 || c >= 0x7F) {
-                    error(Where(src, lineNo), "character 0x" + std::string(1, "0123456789ABCDEF"[c >> 4]) +
-                                                  std::string(1, "0123456789ABCDEF"[c & 15]) +
-                                                  " is not plain ASCII text (bytes from 0x80 up mean blanks in the help file)");
-                    clean = false;
-                    break;
-                }
-            }
-            if (clean && static_cast<int>(line.size()) > hlp::MaxLineLength) {
-                error(Where(src, lineNo), "line is " + std::to_string(line.size()) +
-                                              " characters long; a help line holds at most " +
-                                              std::to_string(hlp::MaxLineLength));
-            }
+            checkText(src, lineNo, line, "line");
             Page& page = current->pages.back();
             // A faulty line is added too: the line count stays right and the page is not also
             // reported as having no text.
@@ -202,10 +238,14 @@
             // Counted as written; trailing empty lines are dropped later, so
             // only a line with text can push a page over the limit.
             if (!line.empty()) {
-                if (static_cast<int>(page.lines.size()) > hlp::MaxPageLines && !page.tooLongReported) {
+                // A heading takes up the first line of the page.
+                const bool headed = !current->heading.empty();
+                const int room = headed ? hlp::MaxPageLines - 1 : hlp::MaxPageLines;
+                if (static_cast<int>(page.lines.size()) > room && !page.tooLongReported) {
                     page.tooLongReported = true;
                     error(Where(src, lineNo), "page started at " + page.where + " has more than " +
-                                                  std::to_string(hlp::MaxPageLines) + " lines");
+                                                  std::to_string(room) +
+                                                  (headed ? " lines under the topic's heading" : " lines"));
                 }
             }
         }
@@ -232,6 +272,8 @@
         index.push_back(HelpIndexEntry{t.number, static_cast<uint8_t>(t.pages.size()),
                                        static_cast<uint32_t>(text.size())});
         for (const Page& p : t.pages) {
+            // Written here and not kept in p.lines, so a page with only a heading counts as empty.
+            if (!t.heading.empty()) EncodeHelpLine(t.heading, text);
             for (const std::string& l : p.lines) EncodeHelpLine(l, text);
             text.push_back(hlp::PageEnd);
             ++result.pages;
